The panel's control template and the scale tokens are typed by hand, and a slip in them compiles without complaint. Two rows can share an id, an omitted row leaves a zeroed entry, a control can lie outside the frame or the frame outside the dialog, the scale can come away from the bar, and a scale label can disagree with the segment it marks. Such a slip shows up only as a wrong or missing control, or as a scale without marks. The build should stop on these mistakes and say which rule is broken. Results at run time must stay as they are.

The layout rests on two hand-written constant tables, kTemplate and kScaleTokens, and the compiler checks only their types. The rules that make the values usable are unwritten or live in comments: an id belongs to one row, the group box surrounds the display area, and the scale tokens sit every five segments. Nothing connects those rules to the numbers, so a mistyped value is legal C++ and goes straight into the program.

The fixed array size hides one kind of slip. kTemplate is declared as std::array<MeterControl, 13>, and an aggregate with fewer initializers than elements is value-initialized at the tail. If someone deletes one row and leaves the 13, the last element gets id 0, an empty rectangle and initiallyVisible false. kScaleTokens has the same trait: a dropped token leaves an empty string view at index 8.

A repeated id is just as quiet. Suppose the second row were typed with kMeterTrmsId instead of kMeterModeId. FindMeterControl uses std::find_if, so kMeterTrmsId would still return the first row, {79, 63, 20, 9}, while kMeterModeId would return nullptr. The panel code reads FindMeterControl(id)->rect directly in at least one place, so the slip could end as a null dereference far from its cause.

Both tables are already constexpr, so the natural place to enforce the rules is a static_assert beside the data. A unit test could cover some of this, but it runs later and has to reach the rows through MeterTemplate or FindMeterControl. A runtime check in those functions would be worse: it would repeat work on constant data and would need a failure path that the present signatures do not have. A failed static_assert also names the broken rule in its message.

The checks need a lookup that works in a constant expression. FindMeterControl is declared in the header as an ordinary function, and I cannot make it constexpr here without a matching declaration there. So I put the search in an internal constexpr FindRow and let FindMeterControl return its result. The predicate and the null result for an unknown id stay the same, and the program and the checks share one definition of what a lookup finds. std::find_if and std::all_of are constexpr in C++20, which this code already needs for std::span.

Uniqueness then follows from the lookup itself. FindRow returns the first match, so a row is unique among the rows before it exactly when looking up its id gives back its own address. Requiring this of all rows rules out any duplicate. In the example above, the second row looks up kMeterTrmsId, gets the address of the first row, and IdsAreUnique is false. With the present ids in those two rows, each finds itself.

The omitted row needs a check of its own, because a single zeroed entry has id 0 and passes the uniqueness rule. RectsHaveArea asks for a positive width and height in every row, which the zeroed entry fails. This does not prove that every id in the header has a row: someone who lowers the array size together with deleting a row can still pass, unless the row is the frame, the bar or the scale. Closing that would take a second list of ids to maintain by hand, and I do not think it is worth that.

For position I check containment and not separation. Each control must lie within the frame, and the frame must lie within kMeterDialogSize, which is 533 by 576. A rule against overlap looks tempting but would be wrong for this panel, since the waiting notice lies across the value, and the beep and diode pictures overlap by one unit. I note that next to the checks so that nobody adds such a rule later. The comparison on the right and bottom edges is inclusive, so a control may touch the frame, and the frame counts as inside itself.

The bar and its scale have a tighter relation, because the marks only make sense directly under the segments they label. I require the same left edge and a scale top equal to the bar's bottom edge. The widths are 150 and 149 units, so demanding equal widths would reject the present template, and I leave the width out.

On the scale side, the spacing is currently written as index * kBarSegments / 8 inside ScaleMarks, where the 8 is the token count less one. I derive it from kScaleTokens.size() and give the calculation one home in TokenSegment, which both ScaleMarks and the check use. Index 4 gives 4 * 40 / 8 = 20 before and after, and index 8 gives 40. The check then requires a point at each odd index and, at each even index, a decimal number equal to the token's segment. It also requires the gaps to divide the bar evenly, so that integer division drops nothing.

A mistyped label shows why this matters. If the entry at index 4 read "25", the program would compile today, and ScaleMarks would reject the correct text "0 . 10 . 20 . 30 . 40" at that token and return an empty vector. The scale would then be drawn as plain text, with nothing to point at the table. Under the new check, 25 is compared with segment 20 and the build stops. An empty token at an even index is refused explicitly, because its number would otherwise read as 0.

No caller should notice anything at run time: the rows, their order, the signatures and the returned marks stay the same, and ScaleMark::text still views the caller's text. The existing tests on lookups and marks are the right guard for the two functions whose bodies change. The checks themselves need no test case, since each compilation evaluates them. What is worth trying by hand is one deliberate slip per rule, to confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * dialog-unit rectangles to pixels, and maps the bar and scale texts onto bar segments. Rectangles
  * are converted edge by edge through MulDiv, so rounding never opens or closes a gap between
  * touching controls. The scale parser accepts only the nine expected tokens in their order and
- * returns an empty list for anything else.
+ * returns an empty list for anything else. Both tables are checked while this file compiles, so a
+ * mistyped row or scale token stops the build instead of misplacing a control.
  */
 #include "panel/meter_layout.h"
 
@@ -17,7 +18,8 @@
 
 using Kind = MeterControlKind;
 
-// Template 166 in its own order; the group box is the frame of the display area.
+// Template 166 in its own order; the group box is the frame of the display area. A row left out would
+// leave a zeroed entry at the end, which the checks at the end of this namespace refuse.
 constexpr std::array<MeterControl, 13> kTemplate{{
     {kMeterTrmsId, Kind::Text, {79, 63, 20, 9}, true},
     {kMeterModeId, Kind::Text, {43, 63, 25, 9}, true},
@@ -39,6 +41,41 @@
 constexpr std::array<std::u16string_view, 9> kScaleTokens{u"0", u".",  u"10", u".", u"20",
                                                           u".", u"30", u".",  u"40"};
 
+// The first token labels segment 0 and the last one the bar's end, so the gaps are one fewer.
+constexpr int kScaleGaps = static_cast<int>(kScaleTokens.size()) - 1;
+
+// The segment that the token at `index` labels.
+constexpr int TokenSegment(size_t index) {
+    return static_cast<int>(index) * kBarSegments / kScaleGaps;
+}
+
+// Points stand at the odd indices; a token at an even index is the number of its own segment.
+constexpr bool TokenFitsSegment(size_t index) {
+    const std::u16string_view token = kScaleTokens[index];
+    if (index % 2 == 1) {
+        return token == u".";
+    }
+    int number = 0;
+    for (const char16_t digit : token) {
+        if (digit < u'0' || digit > u'9') {
+            return false;
+        }
+        number = number * 10 + (digit - u'0');
+    }
+    return !token.empty() && number == TokenSegment(index);
+}
+
+constexpr bool ScaleFitsBar() {
+    for (size_t index = 0; index < kScaleTokens.size(); ++index) {
+        if (!TokenFitsSegment(index)) {
+            return false;
+        }
+    }
+    return kBarSegments % kScaleGaps == 0;
+}
+
+static_assert(ScaleFitsBar(), "a scale token does not match the bar segment it labels");
+
 // The windowing system's MulDiv: the product divided with rounding half away from zero.
 int MulDiv(int number, int numerator, int denominator) {
     const long long product = static_cast<long long>(number) * numerator;
@@ -49,6 +86,53 @@
     return static_cast<int>(rounded);
 }
 
+// The first row with `id`, or null; constexpr so that the checks below share it with the lookup.
+constexpr const MeterControl* FindRow(int id) {
+    const auto it = std::find_if(kTemplate.begin(), kTemplate.end(),
+                                 [id](const MeterControl& control) { return control.id == id; });
+    return it == kTemplate.end() ? nullptr : &*it;
+}
+
+// A row that finds itself shares its id with no earlier row.
+constexpr bool IdsAreUnique() {
+    return std::all_of(kTemplate.begin(), kTemplate.end(),
+                       [](const MeterControl& control) { return FindRow(control.id) == &control; });
+}
+
+constexpr bool RectsHaveArea() {
+    return std::all_of(kTemplate.begin(), kTemplate.end(), [](const MeterControl& control) {
+        return control.rect.width > 0 && control.rect.height > 0;
+    });
+}
+
+constexpr bool Contains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Overlap is no error: the notice lies across the value, and beep and diode overlap by one unit.
+constexpr bool FrameHoldsControls() {
+    const MeterControl* frame = FindRow(kMeterFrameId);
+    return frame != nullptr && Contains(kMeterDialogSize, frame->rect) &&
+           std::all_of(kTemplate.begin(), kTemplate.end(), [frame](const MeterControl& control) {
+               return Contains(frame->rect, control.rect);
+           });
+}
+
+// The widths differ by one unit (150 and 149), so only the left and the shared edge are compared.
+constexpr bool ScaleTouchesBar() {
+    const MeterControl* bar = FindRow(kMeterBarId);
+    const MeterControl* scale = FindRow(kMeterScaleId);
+    return bar != nullptr && scale != nullptr && scale->rect.x == bar->rect.x &&
+           scale->rect.y == bar->rect.y + bar->rect.height;
+}
+
+static_assert(IdsAreUnique(), "two template rows share a control id");
+static_assert(RectsHaveArea(), "a template row is missing or has an empty rectangle");
+static_assert(FrameHoldsControls(), "a control leaves the frame, or the frame leaves the dialog");
+static_assert(ScaleTouchesBar(), "the scale does not sit directly under the bar");
+
 } // namespace
 
 std::span<const MeterControl> MeterTemplate() {
@@ -56,9 +140,7 @@
 }
 
 const MeterControl* FindMeterControl(int id) {
-    const auto it = std::find_if(kTemplate.begin(), kTemplate.end(),
-                                 [id](const MeterControl& control) { return control.id == id; });
-    return it == kTemplate.end() ? nullptr : &*it;
+    return FindRow(id);
 }
 
 int BaseUnitXFromLetters(int extentOf52Letters) {
@@ -100,8 +182,8 @@
         if (index >= kScaleTokens.size() || token != kScaleTokens[index]) {
             return {};
         }
-        // Token i labels segment i * 40 / 8, so "20" at index 4 lands on segment 20.
-        marks.push_back({token, static_cast<int>(index) * kBarSegments / 8});
+        // "20" at index 4 lands on segment 4 * 40 / 8 = 20.
+        marks.push_back({token, TokenSegment(index)});
         position = end;
     }
     // Fewer than nine tokens, an empty or all-blank text among them, also yields no marks.
